The panel gives its LEDs names for assistive technology, but never says what kind of element they are. A screen reader can therefore present "Alarm On" like a line of text stating that the alarm is on. Report the LEDs as pictures, so that their names are heard as labels.

`NameControls` goes through `kLedSlots` and gives each LED a name, and that is all it tells the property service about them. The role is left to whatever the system derives from the window. The LEDs are drawn by the panel itself, so that role is probably plain text, which still has to be checked with an inspection tool. The names make this misleading: the alarm row has one LED called "Alarm On" and another called "Alarm Off", and both names are set whatever the unit reports.

The property service can override the role in the same way as it overrides the name and the busy state, so I add a `SetRole` method beside `SetBusy` and call it in the LED loop. I choose `ROLE_SYSTEM_GRAPHIC` over `ROLE_SYSTEM_INDICATOR`. The latter sounds closer, but it is meant for a pointer graphic that marks the current item, and newer accessibility clients map it to a thumb control. Putting a word such as "LED" into the name would also separate the LEDs from text, but it would change the names, which are meant to match the Linux panel.

For the left alarm LED, the present loop sets the name "Alarm On" and no role. With the new loop the name is still "Alarm On", and the role is set to graphic as well. The exposure LED, whose column is empty, keeps the name "Exposure" and gets the same role. If the service is missing or the control does not exist, `SetRole` returns without doing anything, as a panel without the service has to keep working. If the service refuses the call, the result is ignored and the system's own role stays.

The role never changes while the dialog lives, so it needs no counterpart to the clearing in `SetBusy`. I also send no event, because the controls are probably set up before the dialog is first shown. A test on Windows should read the role and name of both alarm LEDs and the exposure LED through `IAccessible`, and check that a push button still reports its own role. The opening comment lists what the service is used for, so it has to mention the LEDs too.

@@ -2,7 +2,8 @@
 // without a caption of its own, or whose caption says what it does only by where it stands,
 // is named through the system's property service. Where the service is missing or refuses
 // (Wine's is a stub), the controls keep the names the system reads from their captions. The
-// same service tells whether the dialog is busy waiting on the unit.
+// same service tells that the LEDs are pictures, and whether the dialog is busy waiting on the
+// unit.
 #include <windows.h>
 // The service's identifiers are defined here, not taken from a library.
 #include <initguid.h>
@@ -50,6 +51,17 @@
                              PROPID_ACC_NAME, Widen(name).c_str());
   }
 
+  // `role`: one of the system's ROLE_SYSTEM_ numbers, in place of the one it would give itself.
+  void SetRole(HWND control, LONG role) {
+    if (service_ == nullptr || control == nullptr) return;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = role;
+    service_->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                          PROPID_ACC_ROLE, value);
+  }
+
   void SetBusy(HWND dialog, bool busy) {
     if (service_ == nullptr) return;
     if (busy) {
@@ -82,7 +94,11 @@
     const std::string_view name = AccessibleName(control);
     if (name != control.caption) service.Name(Item(control.id), std::string(name));
   }
-  for (const LedSlot& slot : kLedSlots) service.Name(Item(slot.control), LedName(slot));
+  // Read as plain text, "Alarm On" would say that the alarm is on, whether its LED is lit or not.
+  for (const LedSlot& slot : kLedSlots) {
+    service.Name(Item(slot.control), LedName(slot));
+    service.SetRole(Item(slot.control), ROLE_SYSTEM_GRAPHIC);
+  }
 }
 
 // A screen reader names the control that keeps the focus, as on Linux.
